The tests for cutting text to a character limit try a stray byte and a truncated sequence, but no overlong form, surrogate or code point above U+10FFFF. U+FFFD replacement lacks the same three cases. Pin both, so that malformed names and paths stay predictable.

The malformed inputs in the table for CutToCharacters are "a\xE9z", where a stray byte counts as one character, and "\xE2\x82", a sequence that ends too early. Both can be recognised by a decoder that reads the lead byte and checks that enough continuation bytes follow. Overlong forms, surrogates and values above U+10FFFF are different: they have the right length and shape, and only the range of the second byte or the lead byte itself gives them away. A lenient decoder could therefore pass the present rows and still treat such a sequence as one character.

The header settles what to expect. For CutToCharacters, a byte that starts no valid sequence counts as one character, and ReplaceInvalidUtf8 puts U+FFFD in place of every such byte. Take "\xED\xA0\x80" with a limit of 1. The result should be "\xED", whereas a decoder that trusts the lead byte returns all three bytes. The present rows do not catch that; the new row does. Likewise "\xC0\xAF€z" with a limit of 3 must give "\xC0\xAF€": two characters for the two bad bytes, then one for the whole euro sign. This also shows that counting recovers after the malformed bytes.

For the cut, more rows in the existing table are enough, because its loop already compares and reports each case. Replacement gets a small table of its own, since its expected value is a whole text and not a prefix. I build that value from a named U+FFFD string, so the number of replacements is easy to read: two for the overlong form, three for the surrogate and four for "\xF4\x90\x80\x80". A trailing z in these inputs checks that the scan does not swallow the next valid character.

The table also needs texts that must come back untouched. "Wärme €" covers two- and three-byte characters, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point allowed, right beside the first one refused. A second expectation ties the two functions together: IsValidUtf8 must be true exactly when replacement leaves the text unchanged. All of this follows from the documented contract, so I expect the program to need no change.

@@ -33,6 +33,9 @@
       {"", 5, ""},
       {"a\xE9z", 2, "a\xE9"},                     // a stray byte counts as one character
       {"\xE2\x82", 1, "\xE2"},                    // a sequence cut short: its bytes one by one
+      {"\xC0\xAF€z", 3, "\xC0\xAF€"},             // overlong: two characters, then a whole one
+      {"\xED\xA0\x80", 1, "\xED"},                // a surrogate: its bytes one by one
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},    // above U+10FFFF: the same
   };
   for (const auto& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << c.text << " to " << c.max;
 }
@@ -53,6 +56,24 @@
   EXPECT_EQ(AsUtf8("Wärme"), "Wärme");
   EXPECT_EQ(AsUtf8("W\xE4rme"), "Wärme");
   EXPECT_EQ(FitText("W\xE4rmefluss-Ende", 10), "Wärmefluss");
+}
+
+TEST(Text, ReplacesMalformedSequencesByteByByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* text;
+    std::string replaced;
+  } cases[] = {
+      {"Wärme €", "Wärme €"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                     // U+10FFFF, the last one valid
+      {"\xC0\xAFz", mark + mark + "z"},                             // overlong
+      {"\xED\xA0\x80z", mark + mark + mark + "z"},                  // a surrogate
+      {"\xF4\x90\x80\x80z", mark + mark + mark + mark + "z"},       // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.replaced) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.replaced) << c.text;  // only a valid text stays as it is
+  }
 }
 
 // A name and a comment typed into the block dialog keep their whole characters, are
